Edits that alternate between the start and the end of a memo with very many cuts make each shift rewrite almost every stored break. When a shift reaches just a handful of breaks near the end, its cost should stay small, with the same break positions as before.

ShiftFrom keeps one pending shift, step_, for the breaks from index step_from_ on. A new shift moves the start of that step to `from`, which rewrites the entries between the old and the new start. This is cheap while edits stay close together. It is expensive when they jump, because an edit near the end drags the step across the whole array and the next edit near the start drags it back. The memo's notices call Removed and Inserted as the text changes, so this probably runs on every edit that has breaks after it.

Take 1000 breaks with a step of 3 from index 5, and a shift of 4 from index 998. Today the 993 entries 5 to 997 each take the 3, and the step then starts at 998 with the value 7. A following shift from index 5 takes 7 off the same 993 entries. With the new branch, entries 998 and 999 grow by 4 and the step stays at 5 with the value 3. Breaks 998 and 999 still read 4 higher, and the following shift from index 5 rewrites nothing.

I could compare the two costs and always take the smaller, but repeated typing in one place would suffer. With the step at index 5 and typing at index 600, every keystroke would rewrite 400 entries, whereas moving the step costs 595 once and then nothing. So I write directly only when at most kFewBreaks entries, 16, are reached and the step starts more than 16 entries before `from`. Repeated typing near the end then costs at most 16 writes per shift, which I accept.

A zero step_ is excluded, since its start moves for free. A shift before step_from_ still moves the step, because direct writing would touch more entries. A test should alternate shifts near both ends of a large set and compare every Break(i) with a plain model, including shifts that reach 16 and 17 breaks. It should also insert and remove breaks near the end while the step starts far before them.

@@ -7,6 +7,10 @@
 namespace mutatesto {
 
 namespace {
+
+// A shift that reaches at most this many breaks is written into them when the step starts more
+// than this many breaks before them (see ShiftFrom).
+constexpr std::size_t kFewBreaks = 16;
 
 // The first index in [0, count) for which `below` is false, `below` being true for a prefix.
 template <typename Below>
@@ -50,11 +54,19 @@
                     FirstNotBelow(breaks_.size(), [&](std::size_t i) { return Cut(i) < text; }));
 }
 
-// Rewrites only the entries between the old and the new start of the step. With a step of 3 from
-// index 5, a shift of 4 from index 2 takes 3 off entries 2 to 4 and makes the step 7, so every
-// break from index 2 on reads 4 higher.
+// Mostly moves the step, rewriting only the entries between its old and its new start. With a
+// step of 3 from index 5, a shift of 4 from index 2 takes 3 off entries 2 to 4 and makes the step
+// 7, so every break from index 2 on reads 4 higher.
+// A shift of a few last breaks far past the start of the step leaves the step alone. With 1000
+// breaks and that step of 3 from index 5, a shift of 4 from index 998 adds 4 to entries 998 and
+// 999, where moving the step would rewrite entries 5 to 997.
 void MemoLineCuts::ShiftFrom(std::size_t from, long delta) {
   if (delta == 0 || from >= breaks_.size()) return;
+  const std::size_t reached = breaks_.size() - from;
+  if (step_ != 0 && reached <= kFewBreaks && from > step_from_ + kFewBreaks) {
+    for (std::size_t i = from; i < breaks_.size(); ++i) breaks_[i] += delta;
+    return;
+  }
   if (step_ == 0) {
     step_from_ = from;
   } else if (from > step_from_) {
